The TLS tests can only make a certificate that is valid for another day, so none of them shows what happens once a certificate has run out. Add coverage that a verifying client refuses an expired certificate even when it trusts it, since phones depend on that.

MakeCertificate sets notBefore to an hour ago and notAfter to 24 * 3600 seconds from now, and its only parameters are the two file paths. Every certificate it writes is therefore inside its validity period when a client sees it. A test that wants an expired one has no way to ask for it, so the expiry part of certificate verification is never exercised here.

I let the caller choose the end of the validity period, in seconds from now, with 24 * 3600 as the default. A call that passes only the two paths still gets a certificate that ends a day from now. A second helper for expired certificates would have to repeat the key, extension and signing steps for the sake of one number. The type is long, because that is what X509_gmtime_adj takes as its offset. The comment that promises an end a day from now has to change as well, since that becomes only the default.

The start stays at -3600, so an expired certificate needs an end between that and zero if its period is to remain well formed. With -1800 the certificate is valid from an hour ago until half an hour ago, which also leaves room for a small clock difference. A call with that intent cannot be written today, and the nearest one, with two paths, yields an end at +86400 seconds.

The new test should pin down that expiry alone causes the refusal. The client therefore loads the server's own certificate as its trust root and connects to 127.0.0.1, the address the certificate is made for. A bare failed request would also pass if the server were not answering at all, so the same client then asks again with verification switched off and must get a response. I check only that a response arrives, not its status, because this test is about the handshake. I assume that Start accepts an expired certificate, which is probably so, because judging validity is the client's job; the second request would expose a server that does not serve it.

@@ -19,8 +19,10 @@
 
 using namespace Rollshot::Server;
 
-// A self-signed certificate for 127.0.0.1, written as PEM files.
-void MakeCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
+// A self-signed certificate for 127.0.0.1, written as PEM files. Its validity ends validFor seconds
+// from now; a negative value above -3600 gives a certificate that has already expired.
+void MakeCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile,
+                     long validFor = 24 * 3600) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     // Both handles free their OpenSSL objects when the function ends, also when an assertion
     // returns early.
@@ -31,9 +33,9 @@
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
     // Validity starts an hour in the past, so a small clock difference cannot make the certificate
-    // "not yet valid"; it ends a day from now.
+    // "not yet valid"; the caller chooses the end.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validFor);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -115,6 +117,28 @@
     EXPECT_EQ(client.Get("/healthz")->status, 200);
 }
 
+TEST(ServerTls, AVerifyingClientRefusesAnExpiredCertificate) {
+    Testing::TempDir dir;
+    // Valid from an hour ago until half an hour ago.
+    MakeCertificate(dir / "cert.pem", dir / "key.pem", -1800);
+    SqliteStore store(dir / "store.sqlite3");
+    Api api(store, ApiSettings{"id", "secret", "", 1}, nullptr);
+    HttpServerOptions options;
+    options.tlsCertificate = dir / "cert.pem";
+    options.tlsKey = dir / "key.pem";
+    HttpServer server(api, options, nullptr);
+    int port = server.Start();
+
+    // The client trusts this very certificate and the address matches, so only the date is wrong.
+    httplib::SSLClient client("127.0.0.1", port);
+    client.set_ca_cert_path((dir / "cert.pem").c_str());
+    client.enable_server_certificate_verification(true);
+    EXPECT_FALSE(client.Get("/healthz"));
+    // Without the check the same client gets a response, so the refusal was not a dead server.
+    client.enable_server_certificate_verification(false);
+    EXPECT_TRUE(client.Get("/healthz"));
+}
+
 TEST(ServerTls, AMissingCertificateIsAClearError) {
     Testing::TempDir dir;
     SqliteStore store(dir / "store.sqlite3");
